The pages dialog's Overlay command leaves nothing behind to diagnose from. A file that is neither PNG nor PDF is ignored without a word, a PNG that does not exist is accepted silently, and a failed PDF overlay shows a message box that does not say which row was concerned or how long the rendering ran. Please have each of these cases leave a warning in the program's log that names the row and the file or folder involved. Details of normal runs should be available on request but quiet by default. Message boxes and results must stay as they are.

The Overlay command decides by the file's suffix. An empty name clears the flag, `PNG` is stored as it is, and `PDF` goes to `pdfOverlay`. The chain ends there, so any other suffix falls through to `refill()`. The comment says that this is intended, and I keep the behaviour, but from outside it looks the same as a command that broke. The PNG branch has a quieter problem: it writes the path and sets `od_hasOverlay` without looking at the file, so a mistyped name becomes an overlay that presumably shows nothing later.

The PDF path does report its three failures through `message`, but only as a box that disappears once it is closed. The texts are also thin. The render failure carries what `makeOverlay` returned, but not the row, the page or the target picture that the dialog asked for. `makeOverlay` may wait up to 120 times 250 ms, which is 30 seconds, so whether a failure came at once or after the full wait is a useful clue that is lost today.

I use a Qt logging category, because the file is built on Qt and a category brings switching and filtering with it. `folant.overlay` starts at `QtWarningMsg`, so problems are logged by default, while the debug lines appear only when someone sets the rule named in the comment. Writing to stderr directly would offer no such switch. Extending the message boxes would change texts that users see and that tests probably compare, and a new box for the ignored suffix would change how the command behaves.

A warning has to say which row it concerns. `pdfOverlay` receives the `TpageRow` but no index, and its signature is declared in the header, which I do not want to touch. A small helper, `rowLabel`, therefore builds the label from the row itself: the original page number and the text that `rowText` gives. For a new page the number is 0, and the text after it makes that clear. The index is still at hand in `overlayRow`, so the debug line for the request logs it together with the trimmed file name and the page text as it was accepted.

Take page 3 of `report.html` and the file name `scan.jpg`. The suffix is `JPG`, so the present lines match no branch, refill the tree and leave no trace. With the new `else` branch the row is just as unchanged, but the log holds `page 3, report.html - overlay unchanged, neither PNG nor PDF: scan.jpg`. Now take the PDF `plan.pdf` with the page text `abc`. `overlayPageNumber` throws, and today only its message box appears. The new lines show the same box, after logging a warning with the row, the absolute path of the PDF and the exception's text.

For the PNG case I check `isFile()` and `isReadable()` only after the row has been filled in, and the outcome only decides whether a warning is logged. Refusing the file would be a different decision, since someone may set the path before the picture has been put in place. The check uses the same name that `absoluteFilePath()` resolves, so a relative name is judged at the location that is stored. A PNG that can be read but is damaged gets no warning, because finding that out would mean decoding the picture.

Order matters in `pdfOverlay`. Each warning is logged before `message` is called, because the default message is a modal box and the log should already hold the failure while that box is open. The timer starts just before the window is disabled and is read right after it is enabled again, so it measures the rendering and not the time the user spends reading. The picture's path now has a name of its own, so that the log and `makeOverlay` use the same value.

A test should install a message handler and drive `overlayRow` with an unsupported suffix, a missing PNG and an invalid page text. It should expect one warning in the `folant.overlay` category for each, and the row's fields as they come out today. A readable PNG should log no warning, and with default rules it should log nothing at all in that category.

@@ -8,11 +8,13 @@
 #include "Ubulk_form.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,15 @@
     if (r.kind == TrowKind::added) return "(new page)";
     return QFileInfo(fromSystem(r.page.od_documentname)).fileName();
 }
+
+// Names a row in the log: its original page number (0 for a new page) and its document text.
+QString rowLabel(const TpageRow& r) {
+    return QString("page %1, %2").arg(r.page.od_originalpage).arg(rowText(r));
+}
+
+// The log of the Overlay command. Warnings are on by default; the steps of a normal run show with
+// QT_LOGGING_RULES="folant.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "folant.overlay", QtWarningMsg)
 
 }  // namespace
 
@@ -181,6 +192,8 @@
     if (overlayDialog.exec() != QDialog::Accepted) return;
     const QString file = overlayDialog.fileEdit->text().trimmed();
     lastoverlayused = file;
+    qCDebug(lcOverlay) << "row index" << row << rowLabel(r) << "overlay file" << file << "page"
+                       << overlayDialog.pageEdit->text();
     // The suffix decides. An empty name removes the overlay, PNG is used as it is, and PDF is
     // rendered to a picture; any other file changes nothing.
     const QString suffix = QFileInfo(file).suffix().toUpper();
@@ -193,26 +206,49 @@
         r.page.od_backgroundSource = path;
         r.page.od_backgroundPage = 1;
         r.page.od_status |= od_hasOverlay;
+        // The row takes the picture even when it cannot be read; the log tells.
+        const QFileInfo picture(file);
+        if (!picture.isFile() || !picture.isReadable()) {
+            qCWarning(lcOverlay).noquote() << rowLabel(r) << "- overlay set, but the PNG cannot be read:"
+                                           << picture.absoluteFilePath();
+        }
     } else if (suffix == "PDF") {
         pdfOverlay(r, QFileInfo(file).absoluteFilePath(), overlayDialog.pageEdit->text());
+    } else {
+        qCWarning(lcOverlay).noquote() << rowLabel(r) << "- overlay unchanged, neither PNG nor PDF:" << file;
     }
     refill();
 }
 
 void TForm4::pdfOverlay(TpageRow& r, const QString& pdf, const QString& pageText) {
     const QString overlays = folder() + "FolantOverlays/";
-    if (!QDir().mkpath(overlays)) return message("?Could not create directory \"" + overlays + "\"");
+    // Failures are logged before their message, which may wait for the user.
+    if (!QDir().mkpath(overlays)) {
+        qCWarning(lcOverlay).noquote() << rowLabel(r) << "- cannot create overlay folder" << overlays;
+        return message("?Could not create directory \"" + overlays + "\"");
+    }
     int page = 0;
     try {
         page = overlayPageNumber(pageText.toStdString());
     } catch (const std::exception& e) {
+        qCWarning(lcOverlay).noquote() << rowLabel(r) << "- no overlay from" << pdf << "-" << e.what();
         return message(QString::fromStdString(e.what()));
     }
     const QString name = fromSystem(overlayPictureName(toSystem(pdf), page));
+    const QString picture = overlays + name;
+    QElapsedTimer timer;
+    timer.start();
     setEnabled(false);  // the window stays responsive; the rows wait for the picture
-    const QString failure = makeOverlay(pdf, page, overlays + name);
+    const QString failure = makeOverlay(pdf, page, picture);
     setEnabled(true);
-    if (!failure.isEmpty()) return message("?Could not make overlay\n" + failure);
+    const qint64 took = timer.elapsed();
+    if (!failure.isEmpty()) {
+        qCWarning(lcOverlay).noquote() << rowLabel(r) << "- rendering page" << page << "of" << pdf << "to"
+                                       << picture << "failed after" << took << "ms:" << failure;
+        return message("?Could not make overlay\n" + failure);
+    }
+    qCDebug(lcOverlay) << rowLabel(r) << "rendered page" << page << "of" << pdf << "to" << picture << "in"
+                       << took << "ms";
     // Only after a successful render does the row take the page, the PDF path and a URL under
     // FolantOverlays. The page is also remembered for the next proposal.
     r.page.od_backgroundPage = page;
